The PanelFormat tests check several limits only with samples about a tenth of a decibel away. The limiter warning is tested at -6 and -6.1 dB, so a limit that drifts to -6.05 still passes. Percentages, lit dial ticks and signed numbers are likewise tested at a few chosen amounts. Please pin the Drive, level monitor, limiter warning and pre-gain limits right at the limit, from both sides. Check the percentages, dial ticks and signs across their working range, with percentages and signs in both languages. Keep the existing checks, and leave the program itself unchanged.

These tests exist to catch a changed threshold or a changed rounding, but several of them sample too coarsely to do that. The monitor, shield and pre-gain checks use one value on the limit and another a visible step beyond it. Any limit between those two samples satisfies both checks, so the tests allow drift that their own comments say should not happen.

The shield shows this most plainly. Today `reductionWarning` must be false at -6 and true at -6.1. If the comparison drifted to -6.05, -6 would still give false and -6.1 would still give true, so the test would pass. When I also ask about the next float below -6, roughly -6.0000005, the correct limit gives true and the drifted one gives false. The mistake then fails by name.

The pre-gain note has the same hole on a smaller scale. It is hidden at -0.05 and shown at -0.06, so a limit of -0.055 goes unnoticed. `levelText` is similar: -119 must give minus infinity and -118.9 must give "-118.9", so a cut-off of -118.95 satisfies both. With the float just above -119 the correct result is "-119.0", while the drifted cut-off would still give minus infinity.

The Drive check already does this properly for two drive amounts by calling `std::nextafter` with 1.0f as the direction. I want that technique to be available to the other tests, so I put it in two small helpers, `justAbove` and `justBelow`, next to the NaN constant. They step towards plus and minus infinity, which keeps their meaning clear for negative limits. With a literal direction such as 1.0f, a reader has to work out which way a step from -6 goes.

Neighbouring floats are only a fair demand when the limit itself is unambiguous. The limits -6, -119 and the segment thresholds, which are multiples of 2.5, are exact as floats. The value -0.05 is not, but the present check already requires `showsPreGainNote(-0.05f)` to be false. The float -0.05f lies slightly below the decimal -0.05, so a comparison against the double would give true there. The comparison is therefore in single precision, and the next float below must show the note.

For Drive I replace the four separate expectations with a table of drive amounts and thresholds. The two existing pairs, drive 1 with 0.5 and drive 0.5 with 0.75, stay in it with the same calls on the limit and just above it. I add drive 0.75 with 0.625, 0.25 with 0.875 and 0.125 with 0.9375. All of these are exact in binary, so 1 − drive / 2 has no rounding error. Each row also checks the float below the limit, and checks that switching processing off suppresses shaping just above it.

The level monitor needs more than one sample because it has 24 separate thresholds. The counts at -2 and 3 are both 24, so they say little about where each segment begins. For every segment `i` I now expect exactly `i` lit segments at its threshold and just below it, and `i + 1` just above it. This also ties the orange segments to a level: segment 22 has the threshold -5, so the first orange segment lights just above -5 dB.

Rounding deserves a sweep rather than neighbouring floats. `percent` multiplies by 100, and the rounded product of a float right beside a half can land on either side depending on the arithmetic. Demanding a result there would pin an implementation detail. I use the odd eighths instead, since 37.5, 62.5 and 87.5 are exact halves and must give 38, 63 and 88. For every whole percentage I check 0.4 of a percent above it, which must round down, and 0.6 above it, which must round up.

The comparison of all percentage formatters currently covers six amounts, with the volume text only in English and the slider speech only in Portuguese. These formatters feed separate parts of the window, so agreement on six amounts is thin evidence. I move the body of the loop into a local lambda that takes an amount and its text, and it checks the volume and the speech in both languages. The six literal cases run through it unchanged, and so does every whole percentage from 0 to 100.

Lit ticks are truncated, so the interesting inputs lie just under a whole tick. The present checks around 6, 12 and 6.5 dB give 18, 36 and 19, and a small stray offset added to the product would survive them. At 5.99 dB the product is 17.97 and the last lit tick must be 17, whereas an offset of 0.05 would make it 18. I check this a hundredth of a decibel below each whole decibel from 1 to 12, and also check the middle between each pair of neighbouring ticks. I stay with a hundredth here rather than the adjacent float because the multiplication rounds as well.

Signed numbers have a subtler rule: the sign follows the rounded text, not the input. At one decimal, -0.04 gives "+0.0" and -0.06 gives "-0.1", and the present checks cover that only in English. I extend it to zero and two decimals, where -0.4 must give "+0" and -0.004 must give "+0,00" in Portuguese. A sweep over tenths from -12 to 12 then requires a minus for negative tenths and a plus otherwise, in both languages.

The leveler's status line combines two of those roundings, so I pin the other side of each. Now -0.4 LUFS shows as "0 LUFS", and a gain of -0.04 shows as "+0.0 dB". I add -0.6 LUFS, which must show as "-1 LUFS", and a gain of -0.06, which must show as "-0.1 dB", or "-0,1 dB" in Portuguese. Loudness of -14.4 and -14.6 falls on either side of a half and must show -14 and -15.

An alternative is to compute the expected results in the tests with the same formulas as the program. I avoid that for the thresholds, because a copied formula can repeat the same mistake. The table rows and the texts at the boundaries stay literal, and the loops derive their expectation from an integer index, which involves no rounding. `SCOPED_TRACE` or a streamed index names the failing input, so a failure in a sweep is as readable as a single failed literal.

Nothing outside the tests has to change, because each new expectation follows from the documented rule or from a check that already holds. The opening comment promises boundary values and literal results, so I extend it to say which thresholds are checked with adjacent floats and which readouts are swept. I have not run the suite. The sweeps call cheap formatting functions a few thousand times at most, so I expect no noticeable cost.

@@ -4,7 +4,10 @@
  * checks that the percentage formatters of the Equalizer panel, the menu bar panel and the slider
  * speech agree with PanelFormat's own. Each test feeds boundary values, such as exact thresholds,
  * halves, negative zero, NaN and infinity, and compares against literal results, so a changed
- * rounding or threshold shows up as a failed literal here.
+ * rounding or threshold shows up as a failed literal here. The Drive, level monitor, shield and
+ * pre-gain thresholds are also checked with the floats directly beside them, and the percentages,
+ * lit ticks and signs over their working range, so a limit that drifts by less than a displayed
+ * step fails too.
  */
 #include "EqualizerPanel.h"
 #include "HeadphoneProfile.h"
@@ -29,6 +32,18 @@
 // A quiet NaN, used to check that formatters and predicates give no sign and no true flag for an
 // undefined input.
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The floats directly beside `value`: with them a check pins a threshold itself, where a sample a
+// tenth away would still pass after the threshold moved a little.
+float justAbove(float value)
+{
+    return std::nextafter(value, std::numeric_limits<float>::infinity());
+}
+
+float justBelow(float value)
+{
+    return std::nextafter(value, -std::numeric_limits<float>::infinity());
+}
 }  // namespace
 
 TEST(PanelFormat, PrintfIsTheCLibrarysInTheCLocale)
@@ -63,6 +78,15 @@
     EXPECT_EQ(F::litTickLimit(12), 36);    // all 37
     // 3 × 6.5 = 19.5, which truncates to 19, not 20.
     EXPECT_EQ(F::litTickLimit(6.5f), 19);
+    // Halfway between two neighbouring ticks the lower one is the last lit, all along the dial.
+    for (int i = 0; i < F::tickCount - 1; ++i) EXPECT_EQ(F::litTickLimit((float(i) + 0.5f) / 3), i) << i;
+    // A whole decibel lights its own tick; a hundredth of a decibel less leaves that tick dark, as
+    // 3 × 5.99 = 17.97 gives 17.
+    for (int decibels = 1; decibels <= 12; ++decibels) {
+        SCOPED_TRACE(decibels);
+        EXPECT_EQ(F::litTickLimit(float(decibels)), 3 * decibels);
+        EXPECT_EQ(F::litTickLimit(float(decibels) - 0.01f), 3 * decibels - 1);
+    }
     // 37 ticks cover 0 to 12 dB at three ticks per decibel, with tick 0 included.
     EXPECT_EQ(F::tickCount, 37);
 }
@@ -82,10 +106,17 @@
 {
     // The threshold fits 1 − drive / 2: drive 1 gives 0.5 and drive 0.5 gives 0.75; exactly at it
     // there is no shaping, and the next float above shapes.
-    EXPECT_FALSE(F::driveShaping(true, 1, 0.5f));
-    EXPECT_TRUE(F::driveShaping(true, 1, std::nextafter(0.5f, 1.0f)));
-    EXPECT_FALSE(F::driveShaping(true, 0.5f, 0.75f));
-    EXPECT_TRUE(F::driveShaping(true, 0.5f, std::nextafter(0.75f, 1.0f)));
+    // Every drive and threshold in the table is exact as a float, so no rounding blurs the limit.
+    const std::pair<float, float> thresholds[] = {
+        {1, 0.5f}, {0.75f, 0.625f}, {0.5f, 0.75f}, {0.25f, 0.875f}, {0.125f, 0.9375f}};
+    for (const auto& [drive, threshold] : thresholds) {
+        SCOPED_TRACE(drive);
+        EXPECT_FALSE(F::driveShaping(true, drive, justBelow(threshold)));
+        EXPECT_FALSE(F::driveShaping(true, drive, threshold));
+        EXPECT_TRUE(F::driveShaping(true, drive, justAbove(threshold)));
+        // The same level shapes nothing while processing is off.
+        EXPECT_FALSE(F::driveShaping(false, drive, justAbove(threshold)));
+    }
     EXPECT_FALSE(F::driveShaping(false, 1, 0.9f));  // processing off
     EXPECT_FALSE(F::driveShaping(true, 0, 5));      // no Drive
     // NaN in either the drive or the level gives false, as every comparison with NaN is false.
@@ -102,6 +133,18 @@
     // 0.125 × 100 is 12.5, which rounds away from zero to 13, unlike printf's halves-to-even in
     // the first test.
     EXPECT_EQ(F::percent(0.125f), 13);
+    // The other odd eighths are exact halves of a percent as well: 37.5, 62.5 and 87.5.
+    EXPECT_EQ(F::percent(0.375f), 38);
+    EXPECT_EQ(F::percent(0.625f), 63);
+    EXPECT_EQ(F::percent(0.875f), 88);
+    // Between two whole percentages, 0.4 of a percent rounds down and 0.6 rounds up, over the
+    // whole range.
+    for (int whole = 0; whole < 100; ++whole) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(F::percent(float(whole) / 100), whole);
+        EXPECT_EQ(F::percent((float(whole) + 0.4f) / 100), whole);
+        EXPECT_EQ(F::percent((float(whole) + 0.6f) / 100), whole + 1);
+    }
 }
 
 // The Boost cards, the output volume, the bass harmonics, the tray panel and the sliders' spoken
@@ -113,17 +156,23 @@
     // ends 0 and 1.
     const std::pair<float, const char*> cases[] = {{0, "0%"},      {0.575f, "58%"}, {0.285f, "29%"},
                                                    {0.005f, "1%"}, {0.35f, "35%"},  {1, "100%"}};
-    for (const auto& [amount, text] : cases) {
+    const auto expectEverywhere = [](float amount, const QString& text) {
         SCOPED_TRACE(amount);
         EXPECT_EQ(F::percentText(amount), text);
         EXPECT_EQ(QString::number(F::percent(amount)) + "%", text);
-        EXPECT_EQ(F::volumeText(amount, false, en), text);
         EXPECT_EQ(EqualizerPanel::percentText(amount), text);
         EXPECT_EQ(MenuBarPanel::percentText(amount), text);
         // Percentages read the same in Portuguese; only the decimal texts elsewhere change their
         // separator.
-        EXPECT_EQ(SliderMath::spokenValue(amount, "%", pt), text);
-    }
+        for (const AppLanguage language : {en, pt}) {
+            EXPECT_EQ(F::volumeText(amount, false, language), text);
+            EXPECT_EQ(SliderMath::spokenValue(amount, "%", language), text);
+        }
+    };
+    for (const auto& [amount, text] : cases) expectEverywhere(amount, text);
+    // Every whole percentage a slider can stand at shows as itself, in each of these places.
+    for (int whole = 0; whole <= 100; ++whole)
+        expectEverywhere(float(whole) / 100, QString::number(whole) + "%");
     // Non-finite amounts give the bare "%" with no number.
     EXPECT_EQ(F::percentText(notANumber), "%");
     EXPECT_EQ(F::percentText(std::numeric_limits<float>::infinity()), "%");
@@ -144,6 +193,14 @@
     EXPECT_EQ(F::levelerReadout(true, -14, -0.0f, en), "-14 LUFS · +0.0 dB");
     // -0.4 LUFS rounds to zero and shows with no minus sign.
     EXPECT_EQ(F::levelerReadout(true, -0.4f, 1, en), "0 LUFS · +1.0 dB");
+    // Past the half, both numbers keep their minus: -0.6 LUFS rounds to -1 and -0.06 dB to -0.1.
+    EXPECT_EQ(F::levelerReadout(true, -0.6f, 1, en), "-1 LUFS · +1.0 dB");
+    EXPECT_EQ(F::levelerReadout(true, -14, -0.06f, en), "-14 LUFS · -0.1 dB");
+    EXPECT_EQ(F::levelerReadout(true, -14, -0.06f, pt), "-14 LUFS · -0,1 dB");
+    EXPECT_EQ(F::levelerReadout(true, -14, -0.04f, pt), "-14 LUFS · +0,0 dB");
+    // Loudness goes to the nearest whole number on either side of -14.5.
+    EXPECT_EQ(F::levelerReadout(true, -14.4f, 0, en), "-14 LUFS · +0.0 dB");
+    EXPECT_EQ(F::levelerReadout(true, -14.6f, 0, en), "-15 LUFS · +0.0 dB");
     // A NaN gain gets no sign.
     EXPECT_FALSE(F::levelerReadout(true, -14, notANumber, en).contains("+"));
 }
@@ -158,6 +215,24 @@
     EXPECT_EQ(F::signedNumber(-0.0f, 1, en), "+0.0");
     EXPECT_EQ(F::signedNumber(-0.04f, 1, en), "+0.0");
     EXPECT_EQ(F::signedNumber(-0.06f, 1, en), "-0.1");
+    // The sign follows the rounded text at other precisions too: -0.4 becomes zero without
+    // decimals and -0.004 with two, while -0.6 and -0.006 keep their minus.
+    EXPECT_EQ(F::signedNumber(3, 0, en), "+3");
+    EXPECT_EQ(F::signedNumber(-0.4f, 0, en), "+0");
+    EXPECT_EQ(F::signedNumber(-0.6f, 0, en), "-1");
+    EXPECT_EQ(F::signedNumber(1.75f, 2, pt), "+1,75");
+    EXPECT_EQ(F::signedNumber(-0.004f, 2, pt), "+0,00");
+    EXPECT_EQ(F::signedNumber(-0.006f, 2, pt), "-0,01");
+    // Over the tenths from -12 to 12 the text starts with a minus below zero and a plus from zero
+    // on, in both languages.
+    for (int tenths = -120; tenths <= 120; ++tenths) {
+        SCOPED_TRACE(tenths);
+        for (const AppLanguage language : {en, pt}) {
+            const QString text = F::signedNumber(float(tenths) / 10, 1, language);
+            EXPECT_EQ(text.startsWith("-"), tenths < 0);
+            EXPECT_EQ(text.startsWith("+"), tenths >= 0);
+        }
+    }
     EXPECT_FALSE(F::signedNumber(notANumber, 1, en).startsWith("+"));
 }
 
@@ -169,6 +244,15 @@
     EXPECT_EQ(F::levelText(-118.9f, en), "-118.9");
     EXPECT_EQ(F::levelText(-12.3f, pt), "-12,3");
     EXPECT_EQ(F::levelText(-0.02f, en), "0.0");
+    // The float just above -119 is a level again and rounds to -119.0; the one just below is
+    // still minus infinity, which reads the same in both languages.
+    EXPECT_EQ(F::levelText(justAbove(-119), en), "-119.0");
+    EXPECT_EQ(F::levelText(justAbove(-119), pt), "-119,0");
+    for (const AppLanguage language : {en, pt})
+        EXPECT_EQ(F::levelText(justBelow(-119), language), QString::fromUtf8("\u2212\u221E"));
+    // A level above full scale has no plus.
+    EXPECT_EQ(F::levelText(3, en), "3.0");
+    EXPECT_EQ(F::levelText(3, pt), "3,0");
 
     // Segment i's threshold is -60 + 2.5 × i dB, and a segment lights only when the level is
     // strictly above it.
@@ -194,6 +278,20 @@
     EXPECT_EQ(lit(3), 24);
     // With 24 segments this puts orangeSegments at 2.
     EXPECT_EQ(F::segmentCount - F::orangeSegments, 22);
+    // Segment 22 is the first orange one, and -60 + 2.5 × 22 = -5, so orange starts just above
+    // -5 dB.
+    EXPECT_EQ(F::segmentThreshold(22), -5.0f);
+    EXPECT_EQ(lit(-5), 22);
+    EXPECT_EQ(lit(justAbove(-5)), 23);
+    // Each segment in turn stays dark up to and including its own threshold and lights with the
+    // next float above it.
+    for (int i = 0; i < F::segmentCount; ++i) {
+        SCOPED_TRACE(i);
+        const float threshold = F::segmentThreshold(i);
+        EXPECT_EQ(lit(justBelow(threshold)), i);
+        EXPECT_EQ(lit(threshold), i);
+        EXPECT_EQ(lit(justAbove(threshold)), i + 1);
+    }
 }
 
 TEST(PanelFormat, ShieldWarnsBeyondSixDecibels)
@@ -202,6 +300,10 @@
     EXPECT_FALSE(F::reductionWarning(0));
     EXPECT_FALSE(F::reductionWarning(-6));
     EXPECT_TRUE(F::reductionWarning(-6.1f));
+    // The limit is -6 itself: the float on the side of less reduction gives no warning, the one on
+    // the side of more reduction does.
+    EXPECT_FALSE(F::reductionWarning(justAbove(-6)));
+    EXPECT_TRUE(F::reductionWarning(justBelow(-6)));
 }
 
 TEST(PanelFormat, DeviceSymbols)
@@ -265,4 +367,9 @@
     EXPECT_FALSE(F::showsPreGainNote(0));
     EXPECT_FALSE(F::showsPreGainNote(-0.05f));
     EXPECT_TRUE(F::showsPreGainNote(-0.06f));
-}
+    // The limit is the float nearest to -0.05: its neighbour towards zero hides the note, its other
+    // neighbour shows it, and so does the lowest pre-gain a profile may have.
+    EXPECT_FALSE(F::showsPreGainNote(justAbove(-0.05f)));
+    EXPECT_TRUE(F::showsPreGainNote(justBelow(-0.05f)));
+    EXPECT_TRUE(F::showsPreGainNote(HeadphoneProfile::preampMin));
+}
